The sign-batch and verify-batch tests check the output loosely. The six-item round trip only searches the third line for the public key and, for ecdsa, the signature, and no digest is compared. The one-key test accepts output with no lines at all. Invalid lines are only made by borrowing another item's whole signature. Please have the tests compare fields by position and check the digests, line count and key secrecy in the one-key run. Also cover a 40-item batch, for both schemes, with a wrong key, a wrong digest and two lines with traded signature halves, so regressions there are caught.

The format that the two commands share is one line per item, with PUBKEY, DIGEST and SIGNATURE in that order. The tests treat such a line as an opaque string. The round-trip test calls `out[2].find(...)` for the public key and, when the scheme is ecdsa, for the signature. `find` only says that the text occurs somewhere in the line, so the order of the fields is not pinned down, and the digest is not compared there at all.

A concrete case shows how weak this is. Suppose the third line came out as digest, public key, signature. Both `find` calls would still return a position other than `npos`, and these checks would pass. If the line is split into fields first, `out[2].pubkey` holds the digest in that case, and the comparison with `one["public_key"].str()` fails and shows both values.

The one-key test has a similar gap. It loops over `lines_of(r.out)` and compares the first 64 characters of each line with `x_only`. If `r.out` were empty, the loop would run zero times and the check would say nothing. If the output held the right key but the digests in the wrong order, the loop would also pass. I want exactly 4 lines there, with the digest of line i equal to `hex32(50 + i)`, since that is how the digests file is built.

The third gap is in how invalid lines are made. The six-item test gives items 1 and 4, counted from zero, the last 128 characters of the next item's line. That replaces the signature as a whole and leaves the key and digest alone. A verifier that ignored the digest of a line, or paired it with the wrong key, might not be caught by this particular damage.

All three gaps come from the lack of a parsed line, so I start with a small struct holding the three strings and a function that splits the tool's output on whitespace. The function expects exactly three words per line and prints the line when that fails. It then resizes the words to three, so a short line gives a reported failure and empty fields instead of an out-of-range read. The struct can also write itself back as a line, which is what a damaged file needs.

I could keep slicing with `substr` and fixed offsets, as the present code does, but the public key field probably has a different length for ecdsa than for schnorr. Offsets counted from the front would then need a branch on the scheme. Splitting on whitespace works for both and turns the damage in the six-item test into a plain assignment to `signature`. The meaning of that case stays the same: items 1 and 4 still get the signature of the following item.

For the new case I want more items than six, because a batch verifier may well take a different path for larger inputs. Forty items are cheap to sign and give room to place damage at the first line, in the middle and at the last line. The keys come from seeds 1 to 40 and the digests from seeds 100 to 139, so no key shares its seed with a digest. Before any damage, the signed output goes straight back in through stdin and must be reported as 40 valid signatures.

Then I damage four lines. Line 1 gets the public key of line 2, and line 17 gets the digest of line 18. Both replacements are well-formed values taken from the same output, so the lines still parse and only the signature equation fails. That matters because a key that does not parse is probably a different kind of error from an invalid signature, and I want exit status 1 here.

Lines 30 and 40 trade the second halves of their signatures. In a Schnorr signature the second half is the scalar s, and a batch check adds up the equations of its items. Trading two s values leaves their plain sum unchanged, so the two errors cancel unless the equations are weighted separately. I expect the verifier does weight them, and by the definition of the signature each of the two lines is invalid on its own. For ecdsa the same trade also makes both lines invalid, so one expectation serves both schemes.

The expected result is therefore the list 1, 17, 30, 40. The damaged text has no comment line in front, so item index 0 is line 1 and index 39 is line 40. I compare the whole list at once, because a missing or extra number then shows up in one failure message with the whole exchange dumped next to it. This takes for granted that the tool reports line numbers in ascending order, which is the natural order for it.

I keep the comparison with the single-item signature limited to ecdsa, as it is now. The single-item schnorr call passes an explicit `--aux`, and the batch command may use different auxiliary data, so equal signatures are not something I can demand there. The public key comparison applies to both schemes, and so does the digest check, which covers all six lines of the round trip.

The one-key run should also confirm that the key does not appear in the output. The six-item test already makes that check for keys given in the input file, but a key read through `--key-file` is a separate way in, and the header comment promises that keys are never printed. That comment should also say that the invalid lines are tested for each of the three fields, since this becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // sign-batch and verify-batch: the round trip through their shared file
-// format, the invalid lines reported, and the keys never printed.
+// format, the invalid lines reported whichever field is wrong, and the keys
+// never printed.
 #include <sstream>
 
 #include "cli/cli_helpers.h"
@@ -27,6 +28,25 @@
     return out;
 }
 
+// One line as sign-batch writes it and verify-batch reads it.
+struct SignedLine {
+    std::string pubkey, digest, signature;
+    std::string text() const { return pubkey + " " + digest + " " + signature + "\n"; }
+};
+
+std::vector<SignedLine> parse_signed(const std::string& text) {
+    std::vector<SignedLine> out;
+    for (const std::string& l : lines_of(text)) {
+        std::istringstream in(l);
+        std::vector<std::string> f;
+        for (std::string word; in >> word;) f.push_back(word);
+        EXPECT_EQ(f.size(), 3u) << l;
+        f.resize(3);
+        out.push_back({f[0], f[1], f[2]});
+    }
+    return out;
+}
+
 using CliBatch = CliTest;
 
 TEST_F(CliBatch, SignedFilesVerifyAndBadLinesAreNamed) {
@@ -39,16 +59,17 @@
         const CliResult signed_ = run({"sign-batch", "--scheme", scheme, dir / "items.txt"});
         ASSERT_EQ(signed_.status, 0) << signed_.dump();
         for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(signed_.out.find(hex32(i + 1)), npos) << "a key was printed";
-        const std::vector<std::string> out = lines_of(signed_.out);
+        const std::vector<SignedLine> out = parse_signed(signed_.out);
         ASSERT_EQ(out.size(), 6u);
+        for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(out[i].digest, hex32(100 + i));
         // Each line is PUBKEY DIGEST SIGNATURE, the single-item sign's.
         std::vector<std::string> args = {"sign", "--scheme", scheme, "--key-file", key_file(hex32(3)), "--digest",
                                          hex32(102)};
         if (scheme == "schnorr") args.insert(args.end(), {"--aux", std::string(64, '0')});
         const Json one = run_json(args);
-        EXPECT_NE(out[2].find(one["public_key"].str()), npos);
+        EXPECT_EQ(out[2].pubkey, one["public_key"].str());
         if (scheme == "ecdsa") {
-            EXPECT_NE(out[2].find(one["signature"].str()), npos);
+            EXPECT_EQ(out[2].signature, one["signature"].str());
         }
 
         write_file(dir / "signed.txt", signed_.out);
@@ -59,9 +80,9 @@
         // Lines 2 and 5 of the file get another item's signature.
         std::string broken;
         for (size_t i = 0; i < out.size(); ++i) {
-            std::string l = out[i];
-            if (i == 1 || i == 4) l = l.substr(0, l.size() - 128) + out[(i + 1) % 6].substr(out[i].size() - 128);
-            broken += l + "\n";
+            SignedLine s = out[i];
+            if (i == 1 || i == 4) s.signature = out[(i + 1) % 6].signature;
+            broken += s.text();
         }
         write_file(dir / "broken.txt", "# header\n" + broken);
         const CliResult bad = run({"verify-batch", "--scheme", scheme, dir / "broken.txt", "--json"});
@@ -73,6 +94,39 @@
     }
 }
 
+TEST_F(CliBatch, EachFieldCountsInALargerBatch) {
+    for (const std::string scheme : {"ecdsa", "schnorr"}) {
+        SCOPED_TRACE(scheme);
+        std::string input;
+        for (unsigned i = 0; i < 40; ++i) input += hex32(i + 1) + " " + hex32(100 + i) + "\n";
+        write_file(dir / "items.txt", input);
+        const CliResult signed_ = run({"sign-batch", "--scheme", scheme, dir / "items.txt"});
+        ASSERT_EQ(signed_.status, 0) << signed_.dump();
+        std::vector<SignedLine> items = parse_signed(signed_.out);
+        ASSERT_EQ(items.size(), 40u);
+        const CliResult ok = run({"verify-batch", "--scheme", scheme, "-"}, signed_.out);
+        EXPECT_EQ(ok.status, 0) << ok.dump();
+        EXPECT_NE(ok.out.find("all 40 signatures valid"), npos) << ok.out;
+
+        // Line 1 gets another item's key and line 17 another's digest. Lines
+        // 30 and 40 trade the second halves of their signatures, which leaves
+        // the sum of those halves over the batch as it was.
+        items[0].pubkey = items[1].pubkey;
+        items[16].digest = items[17].digest;
+        const std::string half = items[29].signature.substr(64);
+        items[29].signature.replace(64, 64, items[39].signature, 64, 64);
+        items[39].signature.replace(64, 64, half);
+        std::string broken;
+        for (const SignedLine& s : items) broken += s.text();
+        const CliResult bad = run({"verify-batch", "--scheme", scheme, "-", "--json"}, broken);
+        EXPECT_EQ(bad.status, 1) << bad.dump();
+        const Json j = bad.json();
+        std::vector<double> invalid;
+        for (const Json& n : j["invalid_lines"].array()) invalid.push_back(n.num());
+        EXPECT_EQ(invalid, (std::vector<double>{1, 17, 30, 40})) << bad.dump();
+    }
+}
+
 TEST_F(CliBatch, OneKeyFromAFileAndMalformedInput) {
     const std::string key = key_file(hex32(9));
     std::string digests;
@@ -81,7 +135,13 @@
     const CliResult r = run({"sign-batch", "--scheme", "schnorr", "--key-file", key, dir / "digests.txt"});
     ASSERT_EQ(r.status, 0) << r.dump();
     const Json pub = run_json({"pubkey", "--key-file", key});
-    for (const std::string& l : lines_of(r.out)) EXPECT_EQ(l.substr(0, 64), pub["x_only"].str());
+    const std::vector<SignedLine> items = parse_signed(r.out);
+    ASSERT_EQ(items.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].pubkey, pub["x_only"].str());
+        EXPECT_EQ(items[i].digest, hex32(50 + i));
+    }
+    EXPECT_EQ(r.out.find(hex32(9)), npos) << "the key was printed";
     // From stdin too.
     const CliResult piped = run({"verify-batch", "--scheme", "schnorr", "-"}, r.out);
     EXPECT_EQ(piped.status, 0) << piped.dump();
